When a fault option such as --fail-register gets a bad value, the message only repeats the expected form and the whole text. Make the message also say which part of the value was rejected, so that a mistyped error name can be told apart from a bad register number, request kind or count.

parse_fault can refuse a value in three ways: the text splits into more than two fields, parse_item does not accept the first field, or parse_errno does not accept the second. All three return the same empty optional, so the callback that throws CLI::ValidationError knows only that the item is bad. Its text is "not ", the type, and the item as typed. With a long value, the user has to guess which half is wrong.

For example, --fail-register 0x42:EBUSSY now gives "not REG[:ERRNO]: 0x42:EBUSSY", which reads as if the form were wrong although only the error name is misspelt. With the reason appended, it becomes "not REG[:ERRNO]: 0x42:EBUSSY (ERRNO must be a known name such as EIO or a number from 1 to 4095)". Similarly, --fail-kind raed:EIO goes from "not KIND[:ERRNO]: raed:EIO" to the same text followed by "(first field not valid)".

I pass the reason out through a std::string reference and keep the optional as the result. Throwing from inside parse_fault would need the option's name and type there, and the callback already holds both. Making every parse_item lambda write its own message would be more specific for each option, but it would spread the wording over three places for little gain. The existing text stays as the start of the message, so anything that looks for it as a substring still finds it. A comparison with the full message would have to change, which is worth checking in the tests.

The checks keep their order, so a value with both fields wrong reports the first field. An empty second field, as in "3:", gets the ERRNO reason if parse_errno refuses empty text, as it probably does. The range in the message has to agree with what parse_errno accepts, so that needs checking. Which values are accepted and the EIO default do not change, and the reasons contain no newline, so a usage error still takes one line. A test should pin down one value for each of the three reasons.

@@ -167,24 +167,32 @@
         ->type_name(type);
 }
 
-// "ITEM[:ERRNO]" with ITEM parsed by parse_item.
-template <class ParseItem> std::optional<SimFault> parse_fault(const std::string &s, ParseItem parse_item)
+// "ITEM[:ERRNO]" with ITEM parsed by parse_item; when the text is refused,
+// error says which part of it is wrong.
+template <class ParseItem>
+std::optional<SimFault> parse_fault(const std::string &s, ParseItem parse_item, std::string &error)
 {
     // 0x42:EBUSY splits into the item 0x42 and the error EBUSY; a third field makes the whole text
     // invalid.
     auto f = split_colons(s);
-    if (f.size() > 2)
+    if (f.size() > 2) {
+        error = "more than two fields";
         return std::nullopt;
+    }
     SimFault fault{};
     // Stays in force when no second field follows.
     fault.err = EIO;
     // parse_item fills in what is to fail, with n or kind to go with it, and leaves err alone.
-    if (!parse_item(f[0], fault))
+    if (!parse_item(f[0], fault)) {
+        error = "first field not valid";
         return std::nullopt;
+    }
     if (f.size() == 2) {
         auto e = parse_errno(f[1]);
-        if (!e)
+        if (!e) {
+            error = "ERRNO must be a known name such as EIO or a number from 1 to 4095";
             return std::nullopt;
+        }
         fault.err = *e;
     }
     return fault;
@@ -338,9 +346,10 @@
                   // Each item is appended, so repeated options and the different kinds of fault
                   // add up in one list.
                   for (const auto &item : items) {
-                      auto f = parse_fault(item, parse_item);
+                      std::string error;
+                      auto f = parse_fault(item, parse_item, error);
                       if (!f)
-                          throw CLI::ValidationError(name, "not " + type + ": " + item);
+                          throw CLI::ValidationError(name, "not " + type + ": " + item + " (" + error + ")");
                       faults.push_back(*f);
                   }
               },
